In the Custom Filter window, tuning a kernel by small amounts means retyping a box and leaving it each time, because a matrix, multiplier or adder box is written back only when it loses focus. Let Up and Down change the value of the focused box by 1, by 10 with Shift and by 0.1 with Ctrl. The result must stay within that box's existing limits, read as a clean decimal, and take effect at once, without leaving the box. If a box's text cannot be read, these keys should leave it alone. Typing, leaving a box and clicking the mode label keep working as they do.

Today eventFilter reacts to two things: a focus-out on one of the editing boxes, and a release of the left button on lblMult. A key press matches neither branch, so it passes on to the base filter and no module value changes. To move a kernel element from 2 to 3, the user has to select the text, type the new number and then move the focus elsewhere, and only at that point does txtF_LostFocus store it. For a window whose whole purpose is to nudge numbers and look at the result, that is slow.

The natural place for the new behaviour is eventFilter itself. It already watches every box concerned, and a key press on a focused QLineEdit reaches an installed event filter before the line edit handles it. Replacing the boxes with spin boxes would be the other obvious route, but txtF is an array of QLineEdit pointers and the handlers read free text from it. That would be a much larger change, and it would alter how values are displayed.

The class declaration does not need to change either. Working out the step from the key and moving a box's value need nothing from the window, so they can be plain functions beside clampedBox in the unnamed namespace. The only part that needs the members is choosing which handler writes the watched box back, and a local lambda inside eventFilter can do that.

That lambda holds the dispatch the focus-out branch performs now: txtMult goes to txtMult_LostFocus, txtAdd to txtAdd_LostFocus, and a matrix box to txtF_LostFocus with its index. Focus-out calls it exactly once, as before, and a successful step calls it too. Stepping therefore stores through the same handlers as leaving the box, and it adds no second way into CustomKernel, CustomMultiplier or CustomAdder that could drift from the first.

The limits need some care. At present 50, 25 and 65535 are literals inside the three handlers. Stepping has to know them as well, so I give them names and let both paths use the same constants. The values do not change, so a focus-out clamps exactly as it does today.

I could avoid sharing the limits by stepping first and letting the handler clamp afterwards, but that gives an odd result for text that is already out of range. Take a matrix box where someone has typed 72 and not yet left it. Stepping down first gives 71, which then clamps to 50, so the key seems to have set the limit rather than stepped. Clamping first gives 50 and then 49, which is what a user expects from Down. So the step starts from clampedBox and bounds the sum again before writing it.

The arithmetic is the least obvious part. The boxes hold Singles, and adding a step directly to a Single exposes its binary error. The Single nearest to 10.1 is about 10.10000038, so subtracting 10 leaves about 0.10000038, which prints at seven significant digits as 0.1000004. That would be an ugly thing to put in a box after one press of Shift and Down.

Instead I take the general text of the value with a dot as the decimal point, which carries at most seven significant digits, and convert that to a double before adding the step. For 10.1 the sum is then within a tiny double error of 0.1, and converted back to a Single it prints as 0.1. The dot matters because QString::toDouble expects it whatever the user's locale is, while the text written to the box keeps the user's own separator. Since every press starts again from the displayed digits, repeated steps of 0.1 do not build up an error.

Under the present lines, a matrix box showing 2 still shows 2 after Up, and its CustomKernel element does not move. Under the new lines the box shows 3 and the element is 3 straight away, while the box still has the focus. A multiplier box at 24.95 with Ctrl and Up would reach 25.05, so it stops at 25 and CustomMultiplier becomes 25. At a limit, a further press in the same direction simply leaves the limit in place.

Modifiers are matched exactly. No modifier means 1, Shift means 10 and Ctrl means 0.1, and any other combination, such as Ctrl with Shift or anything with Alt, is not treated as a step and goes on as it does now. The exception is the keypad flag, which Qt sets for arrows on the numeric keypad and for the ordinary arrow keys on macOS. I clear it before comparing, otherwise plain Up would not work on that platform.

Reading the text may fail: the fallback in txtMult_LostFocus exists for precisely that case. On a key press I do not want an exception to leave the event filter, nor do I want to replace what the user is halfway through typing. So the stepping function catches the failure and reports that it did nothing, the text remains, and the key press continues to the base filter. When the box later loses focus, the existing handler deals with the text as it always has. An empty box probably reads as 0, in which case Up gives 1, but that depends on TextToSingle and is worth checking.

When a step succeeds, the filter accepts the event and returns true, so the key press goes neither to the line edit nor to a parent widget. The existing comment says the event always goes on to the base filter, which stops being true, so it has to state this exception. The label is watched by the same filter but is not a QLineEdit, so the cast gives null and arrow keys cannot step it. One side effect is that setText clears the line edit's undo history, so Ctrl+Z does not take a step back; pressing the opposite arrow does that job.

The tests call txtF_LostFocus, txtMult_LostFocus, txtAdd_LostFocus and lblMult_Click directly. Their names, arguments and results stay as they are, so those calls keep their meaning. The description at the top of the file mentions focus loss as the only moment of write-back, and it should now mention the arrow keys and their step sizes.

New tests should send key events to a box and check both its text and the module value without moving the focus. The useful cases are 2 with Up giving 3, 10.1 with Shift and Down giving 0.1, 72 with Down giving 49 in a matrix box, and the multiplier stopping at 25. I would add a keypad arrow, a combination such as Ctrl with Shift that must change nothing, and a focus-out straight after a step, which must leave the stepped value as it is.

@@ -2,7 +2,9 @@
  * Edits a 3 x 3 or 5 x 5 convolution kernel held in the Filters module values (CustomKernel,
  * CustomSize, CustomMultiplier, CustomAdder), and runs, loads and saves it. Each matrix box, the
  * multiplier box and the adder box write their clamped value back to those module values when they
- * lose focus, routed through eventFilter. The Multiplier/Divisor label is itself the mode flag: a
+ * lose focus and when an arrow key steps them, both routed through eventFilter. Up and Down step
+ * the focused box by 1, by 10 with Shift and by 0.1 with Ctrl, within the limits that hold for
+ * typed values. The Multiplier/Divisor label is itself the mode flag: a
  * left click toggles it, and Apply and Save read it. The Filters commands at the end find the
  * window through ifLoaded and return at once when it is not open.
  */
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "document/dochandle.h"
@@ -40,6 +43,47 @@
     // The box is read again, so a clamped value comes back as exactly the limit that was written:
     // with limit 50, "72" becomes "50" and returns 50, while an in-range value returns as typed.
     return StringOps::TextToSingle(box->text());
+}
+
+// The largest magnitude each kind of box takes, whether the value is typed or stepped.
+constexpr float kKernelLimit = 50;
+constexpr float kMultLimit = 25;
+constexpr float kAddLimit = 65535;
+
+// What one press of an arrow key adds or takes away: alone, with Shift and with Ctrl.
+constexpr double kStep = 1;
+constexpr double kCoarseStep = 10;
+constexpr double kFineStep = 0.1;
+
+// The signed step a key press asks for, positive for Up and negative for Down; 0 for any other key
+// and for any other combination of modifiers.
+double arrowStep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return 0;
+    const double sign = key->key() == Qt::Key_Up ? 1 : -1;
+    // Arrows on the keypad, and all arrow keys on macOS, carry the keypad flag; it does not
+    // change the step.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return sign * kStep;
+    if (held == Qt::ShiftModifier) return sign * kCoarseStep;
+    if (held == Qt::ControlModifier) return sign * kFineStep;
+    return 0;
+}
+
+// Moves a box's value by step, within ±limit, and writes the result to the box. False, with the
+// text left as it was, when the text cannot be read.
+bool stepBox(QLineEdit* box, double step, float limit) {
+    try {
+        // Text outside the range is clamped before the step: with limit 50, Down on "72" gives 49.
+        const float from = clampedBox(box, limit);
+        // The sum starts from the value's decimal digits and not from its binary Single, so 10.1
+        // less 10 shows as 0.1 and not as 0.1000004.
+        const double sum = NumberFormat::General(from, NumberFormat::DecimalPoint::Dot).toDouble() + step;
+        box->setText(NumberFormat::General(float(qBound(-double(limit), sum, double(limit)))));
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 }  // namespace
 
@@ -117,20 +161,20 @@
     // An index outside the 25 boxes is ignored.
     if (Index < 0 || Index > 24) return;
     // Each element is limited to ±50.
-    Filters::CustomKernel[size_t(Index)] = clampedBox(txtF[size_t(Index)], 50);
+    Filters::CustomKernel[size_t(Index)] = clampedBox(txtF[size_t(Index)], kKernelLimit);
 }
 
 void mdiCustom::txtMult_LostFocus() {
     // If reading the box throws, the multiplier falls back to 1; in range it is limited to ±25.
     try {
-        Filters::CustomMultiplier = clampedBox(txtMult, 25);
+        Filters::CustomMultiplier = clampedBox(txtMult, kMultLimit);
     } catch (...) {
         txtMult->setText(QStringLiteral("1"));
         Filters::CustomMultiplier = 1;
     }
 }
 
-void mdiCustom::txtAdd_LostFocus() { Filters::CustomAdder = clampedBox(txtAdd, 65535); }
+void mdiCustom::txtAdd_LostFocus() { Filters::CustomAdder = clampedBox(txtAdd, kAddLimit); }
 
 void mdiCustom::lblMult_Click() {
     // The label's text is the mode: any text other than "Multiplier" makes Apply divide, and makes
@@ -168,9 +212,8 @@
 void mdiCustom::cmdClose_Click() { unload(); }
 
 bool mdiCustom::eventFilter(QObject* watched, QEvent* event) {
-    // Each event takes only one branch, so a focus-out is written back once; the event always goes
-    // on to the base filter afterwards.
-    if (event->type() == QEvent::FocusOut) {
+    // Stores the watched box in its module value; does nothing when no box is watched.
+    const auto writeBack = [this, watched] {
         if (watched == txtMult)
             txtMult_LostFocus();
         else if (watched == txtAdd)
@@ -178,6 +221,22 @@
         else
             for (size_t i = 0; i < txtF.size(); ++i)
                 if (watched == txtF[i]) txtF_LostFocus(int(i));
+    };
+    // Each event takes only one branch, so a focus-out is written back once. The event goes on to
+    // the base filter afterwards, except for an arrow key that has stepped a box.
+    if (event->type() == QEvent::FocusOut) {
+        writeBack();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Null for lblMult, which has no value to step.
+        QLineEdit* box = qobject_cast<QLineEdit*>(watched);
+        const double step = arrowStep(static_cast<QKeyEvent*>(event));
+        const float limit = watched == txtMult ? kMultLimit : watched == txtAdd ? kAddLimit : kKernelLimit;
+        if (box && step != 0 && stepBox(box, step, limit)) {
+            // Stored at once: the box keeps the focus, so no focus-out follows the step.
+            writeBack();
+            event->accept();
+            return true;
+        }
     } else if (watched == lblMult && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblMult_Click();
